Several history window tests can pass without having tested anything. If the window refuses to open, the checks written inside it are skipped and the test can still succeed. A delete that goes ahead without asking its question also goes unnoticed in places, including with the Delete key. After the user answers no, only the row count is checked, so a file changed at that moment is missed. These tests should fail in such situations, because they guard the user's call history against unconfirmed deletion. The window itself must keep behaving as it does.

Most checks in these tests stand inside the callback that is passed to Show, and Show currently just stores that callback in user and returns whatever RunModal gives. Nothing records whether the callback ran. The fake dialog host calls it only when OnInit returns true and the surface has not been closed, so a window that refuses to open skips every check in the callback. A test whose checks all stand there then passes.

Run has a similar weakness with message boxes. It queues answers, sends the command and returns, and it never looks at whether the answers were taken. The fake surface takes one queued answer for each box, so an answer still queued after the command means that an expected question never appeared. At present that is ignored, and the next call to Run overwrites the evidence.

An example is the first step of the deletion test, which runs command 32898 on row 1 with mb::kIdNo and expects four rows. Suppose the command did nothing at all: the list would still have four rows, and the present lines would accept that. With the new check in Run, messageBoxAnswers still holds mb::kIdNo after the command, so the expectation that it is empty fails and names command 32898. When the question does appear, the queue is empty and the result is the same as today.

The Delete key bypasses Run, because the test calls OnKeyDown directly. It queues mb::kIdYes and expects zero rows, which a deletion without any question would satisfy as well. I therefore play the key twice with the row selected, first with no and then with yes, and compare the complete list of box texts afterwards. That list must hold the HI001 message followed by two confirmations. A missing question gives a shorter list, and a superfluous box gives a longer one. The confirmation text should be the one that the menu command uses, since the key probably goes through the same deletion code.

The no answers also need a look at the file and not just at the list. In the deletion test, a window that rewrote the file on no but left the list alone would still show four rows, and the following yes would then hide the mistake, because the alice lines are meant to be gone by then. I keep the starting bytes in original and compare the file with them straight after the no. The test for deleting everything has the same gap: its comment says that no must leave both the row and the file, yet only the row is checked at that point. There I compare the contents, because operator[] on a missing entry gives an empty string, so a deleted file fails the comparison too.

For Show I considered a fixture member that the modal callback sets, but it would have to be reset before each run, since some tests open the window twice. A local opened flag, set by a small wrapper around acts, starts out false on every call and keeps the logic in one function. The wrapper refers to that local variable, so I clear user once RunModal has returned. Otherwise user would keep a dangling reference after Show ends.

I use EXPECT_TRUE in both helpers rather than a fatal assertion. Show returns an int, and the fatal gtest assertions need a function that returns void. In Run a non-fatal failure also lets the remaining checks of the same window report what they find. Show still returns the result of RunModal, so tests that compare it with mb::kIdOk or mb::kIdCancel are unaffected.

Commands that Run sends without answers, such as choosing a row with 1044, pass the new check trivially, because their queue is empty from the start. When a rewrite fails, the confirmation comes first and takes the single answer, and the error box after it falls back to the default. Nothing in the window's code has to change for any of this, since the stricter checks only state what the surrounding comments already promise.

@@ -43,10 +43,19 @@
   // Append(false, ...) adds to HistoryOut.log. Direction and call-back permission are set before
   // the run because the window uses them on opening.
   int Show(int outgoing, std::function<void(FakeDialogSurface&)> acts, int callBack = 1) {
-    user = std::move(acts);
+    // Most checks stand in acts, which a window that refuses to open never reaches. Without the
+    // flag such a test would pass with nothing checked.
+    bool opened = false;
+    user = [&opened, acts = std::move(acts)](FakeDialogSurface& surface) {
+      opened = true;
+      acts(surface);
+    };
     dlg.SetDirection(outgoing);
     dlg.SetCallBackAllowed(callBack);
-    return fake.dialogs.RunModal(dlg, kMain);
+    const int result = fake.dialogs.RunModal(dlg, kMain);
+    user = nullptr;  // it refers to opened, which ends with this call
+    EXPECT_TRUE(opened) << "the window did not open, so the checks in it did not run";
+    return result;
   }
   static std::vector<std::string> Rows(const FakeDialogSurface& surface) {
     std::vector<std::string> rows;
@@ -63,6 +72,9 @@
     surface.ListSelect(kList, row);
     surface.messageBoxAnswers = std::move(answers);
     dlg.OnCommand(command, true);
+    // Each box takes one answer, so an answer left here was meant for a question that never came.
+    EXPECT_TRUE(surface.messageBoxAnswers.empty())
+        << "command " << command << " asked fewer questions than expected";
   }
   std::vector<std::string> BoxTexts(const FakeDialogSurface& surface) const {
     std::vector<std::string> texts;
@@ -210,11 +222,14 @@
   // The escape \x80 ends at the z because z is no hex digit. Deletion has to copy the remaining
   // lines as bytes: these do not survive a conversion to text and back.
   const std::string invalid = "2009/01/01 00:00:00,\x82\xff\x80zz\r\n";  // not code page 932 either
-  fake.system.files[kOut] = "2009/01/31 08:05:09,alice\r\n" + invalid +
-                            "2009/01/31 08:05:09,alice\r\n2009/02/01 10:00:00,bob\r\n";
+  const std::string original = "2009/01/31 08:05:09,alice\r\n" + invalid +
+                               "2009/01/31 08:05:09,alice\r\n2009/02/01 10:00:00,bob\r\n";
+  fake.system.files[kOut] = original;
   Show(1, [&](FakeDialogSurface& surface) {
     Run(surface, 1, 32898, {mb::kIdNo});  // row 1: alice (rows: bob, alice, alice, invalid)
     EXPECT_EQ(surface.ListRowCount(kList), 4);
+    // Checked before the yes below, which would hide a file already rewritten on no.
+    EXPECT_EQ(fake.system.files[kOut], original);
     // Both alice lines have the same bytes, so deleting one row removes two lines and four rows
     // become two. Index 1 still exists and stays selected, now on the invalid line.
     Run(surface, 1, 32898, {mb::kIdYes});
@@ -241,10 +256,21 @@
     EXPECT_TRUE(dlg.OnKeyDown(0x2E));
     EXPECT_EQ(BoxTexts(surface),
               std::vector<std::string>{"削除する履歴を選択してください。(Error:HI001)"});
+    // With a row selected the key asks first, and the answer no keeps the row and its line.
+    surface.ListSelect(kList, 0);
+    surface.messageBoxAnswers = {mb::kIdNo};
+    EXPECT_TRUE(dlg.OnKeyDown(0x2E));
+    EXPECT_EQ(surface.ListRowCount(kList), 1);
+    EXPECT_EQ(fake.system.files[kOut], "2009/01/31 08:05:09,alice\r\n");
     surface.ListSelect(kList, 0);
     surface.messageBoxAnswers = {mb::kIdYes};
     EXPECT_TRUE(dlg.OnKeyDown(0x2E));
     EXPECT_EQ(surface.ListRowCount(kList), 0);
+    // One question for each of the two presses: a deletion without one would empty the list too.
+    EXPECT_EQ(BoxTexts(surface),
+              (std::vector<std::string>{"削除する履歴を選択してください。(Error:HI001)",
+                                        "履歴を削除してもよろしいですか？",
+                                        "履歴を削除してもよろしいですか？"}));
   });
   // This holds for an emptied file and for a removed one alike, because operator[] adds a missing
   // entry as an empty string.
@@ -320,6 +346,7 @@
     // and the file.
     Run(surface, -1, 32896, {mb::kIdNo});
     EXPECT_EQ(surface.ListRowCount(kList), 1);
+    EXPECT_EQ(fake.system.files[kIn], "2009/01/01 00:00:00,a\r\n");
     EXPECT_EQ(surface.messageBoxes.back().caption, "履歴全削除");
     Run(surface, -1, 32896, {mb::kIdYes});
     EXPECT_EQ(surface.ListRowCount(kList), 0);
